The track panel's scroll tests cover runs that go undisturbed from one end to the other. A run can also be cut short: the panel gets a new text, or scrolling is turned off while the text is part of the way along. Neither interruption is checked today, so a scroll that kept its old direction for a new text, or jumped when turned off, would pass. Please cover both: a new text starts again from the left end after a rest, and scrolling turned off mid-run leaves the text where it stands until it may go on.

The present cases follow the scroll through whole runs. The text is 130 pixels wide in a panel of 100, so a run to the left ends at offset -30, the scroll rests there, and the next hold() starts the way back. Scrolling that is off is checked as well, but on an instance that has not left the left end. What happens between the two ends, when something else intervenes, is left open.

Two interruptions matter for this class. The first is a new text: the header says that clear() goes back to the left end, at rest, to head left once the rest is over. That is three promises in one call, and the direction is the easiest to forget, because a wrong direction does not show until the next hold(). The second is the allowed argument of tick(), which can turn false at any offset and not just at 0.

For the new text I want the interruption to fall on the way back. If clear() came during a run to the left, the scroll would already be heading left, and a forgotten direction would go unnoticed. So the case runs to the right end, calls hold(), takes two steps to -27 and -24, and then calls clear(). After that the offset must be 0, moving() must be false, and a tick must return Tick::Idle before the rest is over.

The replacement text is 112 pixels wide, not 130 again. With a panel of 100 the run then has to pass through -3, -6, -9 and -12 and come to rest, where the old width would carry it on to -30. One list of offsets therefore checks both the direction and the use of the new width. I set the width after clear(), so the case does not depend on whether clear() touches the stored width. The 12 pixels of overhang are a multiple of the step of 3. How an uneven remainder is treated at the end is a separate question, and I do not want to settle it by guesswork here.

For scrolling turned off, the case takes four steps to -12 and then ticks five times with false. Each tick must return Tick::Idle and leave the offset at -12. The header describes Idle as nothing having moved, so an Idle that silently put the text back to 0 would contradict it. Under the present lines such a jump goes unnoticed, because an instance that stands at 0 from the start looks the same either way.

When scrolling is allowed again, I call hold() before the remaining steps and expect -15 through -30. hold() just compares the text width with the panel width, so it changes neither the offset nor the direction. The case thus shows that the position and direction survive the pause. It deliberately does not say whether the scroll would also go on without another hold(), since that depends on tick(), and I would have to check it there first.

Both cases need to stop in the middle of a run, and runToRest goes on until the scroll asks for a rest. I considered giving runToRest an optional step limit, but then its name would be wrong for two of its calls. A small separate helper, runSteps, is clearer: it takes a given number of steps, expects Tick::Moved from each, and returns the offsets in the same form, so the expectations read alike. It also fails by itself if an end is reached too early.

Two existing cases gain one check each, because the new ones rely on moving(). At the right end, where a tick is already expected to be Idle, moving() should be false. This has to hold already: hold() sets nothing but that flag, and it is what gets the scroll going again. For the instance with a text of 500 pixels and scrolling off, moving() should be true after hold(), because 500 is greater than 100. That makes it plain that the Idle ticks there come from scrolling being off, and not from a run that has not begun.

I leave resetVelocity() out. It is called when the panel's state bits change, so it probably accompanies scrolling being turned off in the real panel, but what it means for a text halfway along belongs in a case of its own. The comment at the top of the file should mention the two interruptions, since it sums up what the tests cover. Nothing in the scroll itself has to change for this.

@@ -1,5 +1,6 @@
 // The track panel's scroll as its two timers drive it: rest, run left, rest, run
-// back, and never a move for text that fits or while scrolling is off.
+// back, and never a move for text that fits or while scrolling is off. A run may be
+// cut short by a new text or by scrolling being turned off.
 #include <gtest/gtest.h>
 
 #include "jukebox/shell/panel_scroll.h"
@@ -22,6 +23,16 @@
     return offsets;
 }
 
+// So many steps of a run, all short of its end; the offsets it passed through.
+std::vector<int> runSteps(PanelScroll& scroll, int steps) {
+    std::vector<int> offsets;
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_EQ(scroll.tick(true), Tick::Moved);
+        offsets.push_back(scroll.offset());
+    }
+    return offsets;
+}
+
 TEST(PanelScrollTest, RestsRunsLeftRestsRunsBackAndSoOn) {
     PanelScroll scroll;
     scroll.setup(3, 100);
@@ -36,12 +47,47 @@
         EXPECT_EQ(runToRest(scroll),
                   (std::vector<int>{-3, -6, -9, -12, -15, -18, -21, -24, -27, -30}));
         EXPECT_EQ(scroll.tick(true), Tick::Idle) << "rests until the hold ends";
+        EXPECT_FALSE(scroll.moving());
         EXPECT_EQ(scroll.offset(), -30);
         scroll.hold();
         EXPECT_EQ(runToRest(scroll),
                   (std::vector<int>{-27, -24, -21, -18, -15, -12, -9, -6, -3, 0}));
         EXPECT_EQ(scroll.tick(true), Tick::Idle);
     }
+}
+
+TEST(PanelScrollTest, ANewTextMidRunStartsOverFromTheLeftEnd) {
+    PanelScroll scroll;
+    scroll.setup(3, 100);
+    scroll.setTextWidth(130);
+    scroll.hold();
+    runToRest(scroll);
+    scroll.hold();
+    // Cut short on the way back, so that the direction must start over too.
+    EXPECT_EQ(runSteps(scroll, 2), (std::vector<int>{-27, -24}));
+
+    scroll.clear();
+    scroll.setTextWidth(112);
+    EXPECT_EQ(scroll.offset(), 0);
+    EXPECT_FALSE(scroll.moving());
+    EXPECT_EQ(scroll.tick(true), Tick::Idle) << "rests before the new text moves";
+    scroll.hold();
+    EXPECT_EQ(runToRest(scroll), (std::vector<int>{-3, -6, -9, -12}));
+}
+
+TEST(PanelScrollTest, ScrollingTurnedOffMidRunLeavesTheTextWhereItIs) {
+    PanelScroll scroll;
+    scroll.setup(3, 100);
+    scroll.setTextWidth(130);
+    scroll.hold();
+    EXPECT_EQ(runSteps(scroll, 4), (std::vector<int>{-3, -6, -9, -12}));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(scroll.tick(false), Tick::Idle);
+        EXPECT_EQ(scroll.offset(), -12);
+    }
+    // Allowed again and held: on to the left from there.
+    scroll.hold();
+    EXPECT_EQ(runToRest(scroll), (std::vector<int>{-15, -18, -21, -24, -27, -30}));
 }
 
 TEST(PanelScrollTest, TextThatFitsScrollingOffOrAZeroStepNeverMoves) {
@@ -55,6 +101,7 @@
     off.setup(3, 100);
     off.setTextWidth(500);
     off.hold();
+    EXPECT_TRUE(off.moving());  // wide enough: only the bit keeps it still
 
     PanelScroll still;
     still.setup(0, 100);
